The colour remaps read the sample's range ends again for every channel. In remapColor and remapHsv, a single sample reads inputMin, inputMax, outputMin and outputMax three times each, and outColor of remapValue repeats the output pair the same way. The per-channel steps are also spelled out by hand in each node, so a change to how a range applies to a colour has to be made in several places. Read each sample's range ends once, and state the colour form of the range and curve steps in one place. Results must stay exactly as they are.

Ranges holds four vector handles, and its two methods, position and out, both take the sample index. Each call goes back to the handles: position reads inMin and inMax and forms the span, and out reads outMin and outMax and forms that span. This suits a node that remaps one number, but it is wasteful for a colour, because the range belongs to the sample and not to the channel.

Counting the reads for one sample makes this concrete. In remapColor, position runs three times and out runs three times, and each call reads two handles. That is twelve float reads, where the sample only has four distinct range values. remapHsv has the same count. The outColor path of remapValue needs one position and three out calls, so it makes eight reads. Only the outValue path already makes four.

I don't expect the compiler to remove all of this by itself. In remapColor the curve evaluations sit between the range reads, and valueAtPoint is only declared in the curve header, so its body is probably opaque at this point. The compiler then has to assume that the floats behind the handles may have changed across the call. I have no measurement, so I treat the saving as modest and make no claim about its size.

The second problem is the repetition in the source. The triple of out calls on x, y and z appears in both remapValue and remapHsv, and remapColor has its own version wrapped around three curves. The triple of position calls appears in remapHsv and again, nested, in remapColor. Each of these spells out the index and the component by hand, which is where a wrong component could slip in unnoticed.

The missing concept is the range of one sample. I introduce SampleRange, which holds the lower end and the signed span of the input range and of the output range. Ranges keeps its job of gathering the handles for the run, and a new method at(i) reads the four values and returns a SampleRange. After that call, position and out work on plain floats and no longer need the index.

SampleRange gets two forms of each step. The scalar position and out carry the formulas, and the colour overloads apply the scalar form to each component. The colour position takes a const float pointer, because asFloat3 returns the input colour that way. The colour out takes a T3Float, because colorAtPoint and the HSV conversion both produce one.

remapColor and remapHsv also share a second shape: three float curves, each read at its own component. A small ChannelCurves struct covers both, with red, green and blue in one node and hue, saturation and value in the other. I build it with a braced list, whose initialisers are evaluated from left to right, so the curve attributes are still requested from the block in the same order as today. That matters because a request to the block can evaluate whatever feeds the input.

The arithmetic has to stay the same, not merely close. It is tempting to store the reciprocal of the input span and multiply by it, since one division would then serve three channels. However, x * (1 / d) and x / d can round differently, and a position that moves slightly can fall on the other side of a curve entry whose interpolation is None. I therefore keep the division, and I keep the multiply-then-add form of the output step.

The empty range test needs the same care. Today a span strictly between -1e-5 and 1e-5 gives position 0, and any other span divides. I keep both comparisons as they are instead of rewriting them with an absolute value or an inverted condition. A span that is NaN fails both comparisons and still reaches the division, exactly as it does now.

Take remapColor with inputMin 0.2, inputMax 0.6, outputMin 10, outputMax 20 and the colour (0.4, 0.2, 0.6), and suppose each curve returns its position unchanged. The present code gives positions 0.5, 0 and 1, apart from float rounding, and so the output (15, 10, 20) after twelve reads. With the new code, at(i) yields a lower input end of 0.2, an input span of 0.4, a lower output end of 10 and an output span of 10. The positions and the output are the same, after four reads.

An inverted range shows that the sign survives. With inputMin 1, inputMax 0 and x 0.25, the span is -1 and the position is 0.75, both now and afterwards. If the output range is also inverted, from 1 to 0, and the curve returns 0.75, the result is 0.75 * -1 + 1, which is 0.25. SampleRange stores the signed span, so neither case needs separate handling.

In remapHsv the hue is the one component that needs attention. The conversion gives degrees, and the curve runs over 0..1 of the circle, so the code divides by 360 before the curve and multiplies by 360 after it. To pass all three components through ChannelCurves, I scale hsv.x in place before the call and scale it back afterwards. The operations on hue happen in the same sequence as before, and saturation and value pass through without scaling.

I considered going further and reading the ranges once per run. TvectorDataHandle has isConstant, so a run with unconnected ranges could resolve them before the loop. That would add a second path, or a condition inside the loop, plus a question about runs of zero samples, where nothing is read from the range handles today. Calling at(i) inside the loop works for constant and varying ranges alike, because a constant handle simply has stride 0.

A test should compare outputs exactly, without a tolerance, for all three nodes. Useful cases are an ordinary range, an inverted input range, an inverted output range and an input range with both ends equal, where each channel of remapValue and remapColor should give its curve's value at position 0 taken to the output range, and remapHsv should do the same with a conversion from HSV to RGB between the curves and the output range. Giving the three curves different shapes would catch a swapped component. A run whose range ends differ from sample to sample would confirm that each sample uses its own range.

@@ -1,8 +1,9 @@
 /*
  * Computes the three remap nodes for a run of samples. Each compute first gathers the four range
- * handles into Ranges. Then, per sample, it turns an input into a curve position with
- * Ranges::position, evaluates that sample's curve there, and takes the result to the output range
- * with Ranges::out. remapColor does this per channel with a curve each, and remapHsv does it on
+ * handles into Ranges. Then, per sample, it reads them once into a SampleRange, turns an input
+ * into a curve position with SampleRange::position, evaluates that sample's curve there, and takes
+ * the result to the output range with SampleRange::out. remapColor does this per channel with a
+ * curve each, held together in ChannelCurves, and remapHsv does it on
  * hue, saturation and value between an RGB to HSV conversion and back. The dependency tables
  * decide which inputs dirty which outputs.
  */
@@ -48,6 +49,33 @@
 // Inside this tolerance an input range is empty and every value goes to
 // the curves' position 0.
 constexpr float kEmptyRange = 1e-5f;
+
+// The ranges of one sample, each as its lower end and its signed span.
+struct SampleRange {
+    float inLo, inSpan;
+    float outLo, outSpan;
+
+    // A value's position on the curves; no clamp.
+    float position(float x) const {
+        // Example: inputMin 0.2, inputMax 0.6 and x 0.4 give (0.4 - 0.2) / 0.4 = 0.5. A negative
+        // span works too: min 1, max 0 and x 0.25 give 0.75. A span within kEmptyRange of zero
+        // returns 0 rather than dividing.
+        return inSpan > -kEmptyRange && inSpan < kEmptyRange ? 0.0f : (x - inLo) / inSpan;
+    }
+    // The positions of a colour's three channels.
+    T3Float position(const float* c) const {
+        return T3Float{position(c[0]), position(c[1]), position(c[2])};
+    }
+    // A curve's value taken to the output range (an inverted range stays
+    // inverted).
+    float out(float v) const {
+        // Example: outputMin 10, outputMax 20 and v 0.5 give 15; outputMin 1, outputMax 0 and v
+        // 0.25 give 0.75.
+        return v * outSpan + outLo;
+    }
+    // The same for each channel of a colour.
+    T3Float out(const T3Float& v) const { return T3Float{out(v.x), out(v.y), out(v.z)}; }
+};
 
 // The ranges, for a run.
 struct Ranges {
@@ -63,22 +91,22 @@
                 block.vectorInputValue(T::aOutputMin, first, count),
                 block.vectorInputValue(T::aOutputMax, first, count)};
     }
-    // A value's position on the curves; no clamp.
-    float position(int i, float x) const {
-        const float lo = inMin[i].asFloat();
-        const float d = inMax[i].asFloat() - lo;
-        // Example: inputMin 0.2, inputMax 0.6 and x 0.4 give (0.4 - 0.2) / 0.4 = 0.5. A negative
-        // span works too: min 1, max 0 and x 0.25 give 0.75. A span within kEmptyRange of zero
-        // returns 0 rather than dividing.
-        return d > -kEmptyRange && d < kEmptyRange ? 0.0f : (x - lo) / d;
-    }
-    // A curve's value taken to the output range (an inverted range stays
-    // inverted).
-    float out(int i, float v) const {
-        const float lo = outMin[i].asFloat();
-        // Example: outputMin 10, outputMax 20 and v 0.5 give 15; outputMin 1, outputMax 0 and v
-        // 0.25 give 0.75.
-        return v * (outMax[i].asFloat() - lo) + lo;
+    // Reads sample i's range ends, once for all its channels.
+    SampleRange at(int i) const {
+        const float inLo = inMin[i].asFloat();
+        const float outLo = outMin[i].asFloat();
+        return {inLo, inMax[i].asFloat() - inLo, outLo, outMax[i].asFloat() - outLo};
+    }
+};
+
+// Three float curves for a run, one per component of a colour.
+struct ChannelCurves {
+    TcurveRun x, y, z;
+
+    // Sample i's curves, each evaluated at its own component of `p`.
+    T3Float at(int i, const T3Float& p) const {
+        return T3Float{x.at(i).valueAtPoint(p.x), y.at(i).valueAtPoint(p.y),
+                       z.at(i).valueAtPoint(p.z)};
     }
 };
 
@@ -103,8 +131,9 @@
         const TvectorDataHandle out = block.vectorOutputValue(aOutValue, first);
         for (unsigned n = 0; n < count; ++n) {
             const int i = int(n);
-            const float t = r.position(i, input[i].asFloat());
-            out[i].set(r.out(i, curve.at(i).valueAtPoint(t)));
+            const SampleRange s = r.at(i);
+            const float t = s.position(input[i].asFloat());
+            out[i].set(s.out(curve.at(i).valueAtPoint(t)));
         }
         return true;
     }
@@ -114,8 +143,9 @@
         const int i = int(n);
         // One position per sample drives the colour curve, and each of its three channels goes
         // through the same output range.
-        const T3Float c = curve.at(i).colorAtPoint(r.position(i, input[i].asFloat()));
-        out[i].set(T3Float{r.out(i, c.x), r.out(i, c.y), r.out(i, c.z)});
+        const SampleRange s = r.at(i);
+        const T3Float c = curve.at(i).colorAtPoint(s.position(input[i].asFloat()));
+        out[i].set(s.out(c));
     }
     return true;
 }
@@ -127,18 +157,16 @@
         return TdependNode::vectorComputePlug(plug, block, first, count);
     const Ranges r = Ranges::of<TdnRemapColor>(block, first, count);
     const TvectorDataHandle color = block.vectorInputValue(aColor, first, count);
-    const TcurveRun red = ORVO_FLOAT_CURVE_RUN(TdnRemapColor, Red, block, first, count);
-    const TcurveRun green = ORVO_FLOAT_CURVE_RUN(TdnRemapColor, Green, block, first, count);
-    const TcurveRun blue = ORVO_FLOAT_CURVE_RUN(TdnRemapColor, Blue, block, first, count);
+    const ChannelCurves curves{ORVO_FLOAT_CURVE_RUN(TdnRemapColor, Red, block, first, count),
+                               ORVO_FLOAT_CURVE_RUN(TdnRemapColor, Green, block, first, count),
+                               ORVO_FLOAT_CURVE_RUN(TdnRemapColor, Blue, block, first, count)};
     const TvectorDataHandle out = block.vectorOutputValue(aOutColor, first);
     for (unsigned n = 0; n < count; ++n) {
         const int i = int(n);
-        const float* c = color[i].asFloat3();
+        const SampleRange s = r.at(i);
         // The channels share one input range and one output range, but each is read through its
         // own curve at its own position.
-        out[i].set(T3Float{r.out(i, red.at(i).valueAtPoint(r.position(i, c[0]))),
-                           r.out(i, green.at(i).valueAtPoint(r.position(i, c[1]))),
-                           r.out(i, blue.at(i).valueAtPoint(r.position(i, c[2])))});
+        out[i].set(s.out(curves.at(i, s.position(color[i].asFloat3()))));
     }
     return true;
 }
@@ -149,26 +177,26 @@
         return TdependNode::vectorComputePlug(plug, block, first, count);
     const Ranges r = Ranges::of<TdnRemapHsv>(block, first, count);
     const TvectorDataHandle color = block.vectorInputValue(aColor, first, count);
-    const TcurveRun hue = ORVO_FLOAT_CURVE_RUN(TdnRemapHsv, Hue, block, first, count);
-    const TcurveRun saturation = ORVO_FLOAT_CURVE_RUN(TdnRemapHsv, Saturation, block, first, count);
-    const TcurveRun value = ORVO_FLOAT_CURVE_RUN(TdnRemapHsv, Value, block, first, count);
+    const ChannelCurves curves{ORVO_FLOAT_CURVE_RUN(TdnRemapHsv, Hue, block, first, count),
+                               ORVO_FLOAT_CURVE_RUN(TdnRemapHsv, Saturation, block, first, count),
+                               ORVO_FLOAT_CURVE_RUN(TdnRemapHsv, Value, block, first, count)};
     const TvectorDataHandle out = block.vectorOutputValue(aOutColor, first);
     for (unsigned n = 0; n < count; ++n) {
         const int i = int(n);
-        const float* c = color[i].asFloat3();
+        const SampleRange s = r.at(i);
         // The input range takes each channel to the curves' scale before conversion, so the HSV
         // curves see the normalised colour.
-        const T3Float normalised{r.position(i, c[0]), r.position(i, c[1]), r.position(i, c[2])};
+        const T3Float normalised = s.position(color[i].asFloat3());
         T3Float hsv;
         TrenderUtilities::RGBtoHSV(normalised, hsv);
         // Hue in degrees: its curve runs over 0..1 of the circle.
-        hsv.x = hue.at(i).valueAtPoint(hsv.x / 360.0f) * 360.0f;
-        hsv.y = saturation.at(i).valueAtPoint(hsv.y);
-        hsv.z = value.at(i).valueAtPoint(hsv.z);
+        hsv.x /= 360.0f;
+        hsv = curves.at(i, hsv);
+        hsv.x *= 360.0f;
         T3Float rgb;
         TrenderUtilities::HSVtoRGB(hsv, rgb);
         // The output range is applied after converting back, to each RGB channel alike.
-        out[i].set(T3Float{r.out(i, rgb.x), r.out(i, rgb.y), r.out(i, rgb.z)});
+        out[i].set(s.out(rgb));
     }
     return true;
 }
